The tests for kept charts and SmartArt count the distinct parts that copies name, but a reference that leads nowhere can pass as a distinct part. A SmartArt copy whose data or drawing never reached the package would go unnoticed. Copies in a saved file, drawings copied along with text, a resized inline chart and a chart taken out of the text should be checked to name only parts that the package holds, including a SmartArt's definitions and drawing. Copying again in a reopened file that already holds copies should be covered too.

The weakness starts in PartOf, which turns a relationship id of the main part into a part name. When the id has no relationship, pugixml returns an empty Target and the function returns just "word/". The present comment says so openly. That string looks like the result of a lookup, although no part has that name, and the tests that collect results in a std::set treat it like any other value.

The SmartArt half of CopiesOfChartsAndSmartArtTakePartsOfTheirOwn shows the effect. It inserts the drawing that each data part names into drawings and then expects two entries. Suppose the first data part carries an id that leads to word/diagrams/drawing1.xml, while the copy carries rId20 and no such relationship was written. The set is then word/diagrams/drawing1.xml and word/, its size is 2, and the check passes although the copy has lost its drawing.

The same loop has a second soft spot. It searches the data bytes for relId=" and adds 7 to the result without testing it. If the text is absent, std::string::npos plus 7 wraps round to 6. For a part that begins with a usual XML declaration, the substring from there to the next quote is version=, which is looked up as an id and also gives word/. So a data part that names no drawing at all could contribute the second entry as well.

The test for text copied with its drawings has a related gap. It expects two charts and two data parts, but only the names in charts are then looked up in parts. Nothing there confirms that the two data names belong to parts in the package, and the definitions and drawings of the SmartArt are not looked up either. A copy with a missing data part could therefore pass the count in the way I describe above.

I make PartOf return an empty string when the id is unknown. On its own this does not repair the counts, because an empty string is still a distinct set element. It does give a failed lookup a plain value that cannot be mistaken for a folder or a part, and it makes the failure text easier to read. The callers that pass the result to parts.count still get zero, as they do for word/ today, because the reader leaves folders out of its names.

The search for the drawing moves into DrawingOf, because both the existing copies test and the new check need it. It returns an empty string when the data part has no relId, so the wrapped position can no longer occur. Otherwise it does what the loop does now: it takes the id between the quotes and resolves it through PartOf. That means the main part's relationships are used, which is the rule the present comment states for that id.

The main addition is Dangling. It parses the main part, follows the chart ids and the four SmartArt ids for data, layout, quick style and colors, and then follows each data part to its drawing. It returns a line for each reference whose part is missing, so an empty string means that every one of those references leads somewhere. If the main part does not parse, it says that instead of returning an empty result that would look like success.

I prefer a returned string to gtest assertions inside the helper. With EXPECT_EQ against an empty string, a failure appears at the line of the test that made the package, and the message still lists the query, the id and the resolved name. For the rId20 example on a data reference, the text is the query //dgm:relIds/@r:dm, then rId20, a colon and an empty name. A plain bool would hide which of the references was broken.

Adding a parts.count check beside each existing set would be the smaller alternative. It would repeat the same loops in several tests, and it would be easy to forget the definitions, which none of those sets collect. A single function keeps the list of references in one place. It skips the drawing of a data part that is itself missing, since that data part has already been reported and parts.at would throw on it.

An empty result from Dangling could also mean that there was nothing to follow, so it does not replace the counts. In the copies tests the set sizes stay beside it. In the resized test the earlier check already requires the SmartArt's run to be present in the saved text. In the converted test no line near the chart checks speaks of the SmartArt, so I also expect exactly one data reference there before I rely on the result.

The resized and converted tests deserve this check because they change one drawing while the other remains in the file. Their present checks show that the chart's frame still names rId14, but an id in the markup is only half of the link. Following it through the relationships shows that the part it names is in the package, and the same call covers the SmartArt that was not touched. I expect these to pass, since the writer keeps the parts that such runs name.

A case that is missing altogether is copying in a file that already holds copies. There the new part names have to avoid those of earlier copies as well as those of the first drawings. I build it in two rounds: duplicate the chart and the SmartArt, save and close, then open the result and duplicate one of each again. The first file should name two chart parts, two data parts and two drawings, and the second should name three of each.

If the second round reused the name of an earlier copy's chart, two references would lead to the same part and charts would hold 2 names where 3 are expected. Dangling would not notice that, because the shared part exists, so distinctness and presence have to be checked together. I assert an empty Dangling result first, because DrawingOf reads the data part with parts.at, and a clear message is better than an exception. Reading the second file back should then give three charts of three series each and three SmartArts.

In the reopened file I choose the chart by position, so I assert its Type before duplicating it. After the first round the third of four shapes is a chart whether a duplicate is placed on top of everything or just above the shape it came from, and the SmartArt stays first. The new case needs neither LibreOffice nor any other external program, so it gives the same coverage on every machine. Production code does not change, and no existing expectation is loosened.

@@ -280,12 +280,13 @@
 // The part a main-part relationship of the package leads to.
 std::string PartOf(const std::map<std::string, std::string>& parts, const std::string& id) {
   // The id is looked up in the main part's relationships and its Target made into a part name,
-  // assuming a target relative to word/. An id that is not there yields just "word/", since
-  // pugixml gives an empty value for a missing attribute.
+  // assuming a target relative to word/. An id that is not there yields an empty string, which is
+  // the name of no part.
   pugi::xml_document rels;
   rels.load_string(parts.at("word/_rels/document.xml.rels").c_str());
   const std::string query = "//*[@Id='" + id + "']";
-  return "word/" + std::string(rels.select_node(query.c_str()).node().attribute("Target").value());
+  const pugi::xml_node found = rels.select_node(query.c_str()).node();
+  return found ? "word/" + std::string(found.attribute("Target").value()) : std::string();
 }
 
 // The query has to select attributes; each selected attribute's value is collected in document
@@ -295,6 +296,39 @@
   for (const pugi::xpath_node& found : xml.select_nodes(query))
     values.push_back(found.attribute().value());
   return values;
+}
+
+// The drawing part a SmartArt's data part names; empty when it names none.
+std::string DrawingOf(const std::map<std::string, std::string>& parts, const std::string& data) {
+  const std::string& bytes = parts.at(data);
+  std::size_t at = bytes.find("relId=\"");
+  if (at == std::string::npos) return {};
+  // 7 is the length of `relId="`. The id found in the data part is resolved through the main
+  // part's relationships.
+  at += 7;
+  return PartOf(parts, bytes.substr(at, bytes.find('"', at) - at));
+}
+
+// What the charts and SmartArt of the main part name but the package does not hold, one reference
+// to a line; empty when each of them leads to a part.
+std::string Dangling(const std::map<std::string, std::string>& parts) {
+  pugi::xml_document xml;
+  if (!xml.load_string(parts.at("word/document.xml").c_str())) return "the main part is no XML\n";
+  std::string dangling;
+  // A chart names its part; a SmartArt its data, layout, quick style and colors.
+  for (const char* query : {"//c:chart/@r:id", "//dgm:relIds/@r:dm", "//dgm:relIds/@r:lo",
+                            "//dgm:relIds/@r:qs", "//dgm:relIds/@r:cs"})
+    for (const std::string& id : Values(xml, query)) {
+      const std::string part = PartOf(parts, id);
+      if (!parts.count(part)) dangling += std::string(query) + " " + id + ": " + part + "\n";
+    }
+  for (const std::string& id : Values(xml, "//dgm:relIds/@r:dm")) {
+    const std::string data = PartOf(parts, id);
+    if (!parts.count(data)) continue;  // reported above
+    const std::string drawing = DrawingOf(parts, data);
+    if (!parts.count(drawing)) dangling += "the drawing of " + data + ": " + drawing + "\n";
+  }
+  return dangling;
 }
 
 // A copy of a chart edits its own data in the other word processors: it names a chart part of
@@ -342,14 +376,12 @@
   std::set<std::string> data, drawings;
   for (const std::string& id : Values(xml, "//dgm:relIds/@r:dm")) {
     data.insert(PartOf(parts, id));
-    const std::string& bytes = parts.at(PartOf(parts, id));
-    // 7 is the length of `relId="`. The id found in the data part names its drawing and is
-    // resolved through the main part's relationships.
-    const std::size_t at = bytes.find("relId=\"") + 7;
-    drawings.insert(PartOf(parts, bytes.substr(at, bytes.find('"', at) - at)));
+    drawings.insert(DrawingOf(parts, PartOf(parts, id)));
   }
   EXPECT_EQ(data.size(), 2u);
   EXPECT_EQ(drawings.size(), 2u) << "each data names its own drawing";
+  // Distinct names are not enough: the parts have to be in the package too.
+  EXPECT_EQ(Dangling(parts), "");
   // A layout relationship is written for each of the two SmartArts.
   EXPECT_EQ(Values(xml, "//dgm:relIds/@r:lo").size(), 2u);
   const auto anchorIds = Values(xml, "//@wp14:anchorId");
@@ -378,6 +410,55 @@
   for (const AnchoredShape& anchored : seen->shapes)
     theirs += anchored.shape->chart && anchored.shape->chart->series.size() == 3;
   EXPECT_EQ(theirs, 3) << "LibreOffice reads every copy as a chart";
+}
+
+// Copies made in a file that already holds copies take parts that neither the first drawings nor
+// their earlier copies name.
+TEST_F(KeptDrawingsOm, CopiesMadeInAReopenedFileTakePartsOfTheirOwn) {
+  Variant doc = Open(scratch_ / "floating.docx");
+  Variant shapes = doc.get("Shapes");
+  shapes.call("Item", 2).call("Duplicate");
+  shapes.call("Item", 1).call("Duplicate");
+  doc.call("SaveAs", scratch_ / "first.docx");
+  doc.call("Close", 0);
+
+  doc = Open(scratch_ / "first.docx");
+  shapes = doc.get("Shapes");
+  ASSERT_EQ(shapes.get("Count").toInt(), 4);
+  Variant chart = shapes.call("Item", 3);
+  ASSERT_EQ(chart.get("Type").toInt(), 3) << "a chart";
+  chart.call("Duplicate");
+  shapes.call("Item", 1).call("Duplicate");
+  doc.call("SaveAs", scratch_ / "second.docx");
+  doc.call("Close", 0);
+
+  // Each round adds one chart and one SmartArt: two of each in the first file, three in the second.
+  std::size_t expected = 2;
+  for (const char* name : {"first.docx", "second.docx"}) {
+    const auto parts = Unzip(FileBytes(scratch_ / name));
+    ASSERT_EQ(Dangling(parts), "") << name;
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(parts.at("word/document.xml").c_str())) << name;
+    std::set<std::string> charts, data, drawings;
+    for (const std::string& id : Values(xml, "//c:chart/@r:id")) charts.insert(PartOf(parts, id));
+    for (const std::string& id : Values(xml, "//dgm:relIds/@r:dm")) {
+      data.insert(PartOf(parts, id));
+      drawings.insert(DrawingOf(parts, PartOf(parts, id)));
+    }
+    EXPECT_EQ(charts.size(), expected) << name;
+    EXPECT_EQ(data.size(), expected) << name;
+    EXPECT_EQ(drawings.size(), expected) << name;
+    ++expected;
+  }
+
+  const auto back = ReadPackage(scratch_ / "second.docx");
+  int readCharts = 0, readDiagrams = 0;
+  for (const AnchoredShape& anchored : back->shapes) {
+    readCharts += anchored.shape->chart && anchored.shape->chart->series.size() == 3;
+    readDiagrams += anchored.shape->graphic == GraphicType::SmartArt;
+  }
+  EXPECT_EQ(readCharts, 3);
+  EXPECT_EQ(readDiagrams, 3);
 }
 
 // Pasted into another document, a chart brings its parts along.
@@ -438,6 +519,8 @@
   EXPECT_EQ(charts.size(), 2u);
   EXPECT_EQ(data.size(), 2u);
   for (const std::string& part : charts) EXPECT_TRUE(parts.count(part)) << part;
+  // The SmartArts' data, definitions and drawings are there as well.
+  EXPECT_EQ(Dangling(parts), "");
   int read = 0;
   const auto back = ReadPackage(scratch_ / "twice.docx");
   for (const Paragraph& p : back->paragraphs)
@@ -476,6 +559,8 @@
   EXPECT_EQ(frame.child("wp:extent").attribute("cx").as_llong(), 300 * kEmu);
   EXPECT_EQ(frame.child("wp:extent").attribute("cy").as_llong(), 150 * kEmu);
   EXPECT_TRUE(frame.select_node(".//c:chart[@r:id='rId14']"));
+  // The ids kept in the runs still lead to parts, the untouched SmartArt's among them.
+  EXPECT_EQ(Dangling(Unzip(FileBytes(scratch_ / "inline.docx"))), "");
   const auto back = ReadPackage(scratch_ / "inline.docx");
   float width = 0;
   for (const Paragraph& p : back->paragraphs)
@@ -499,6 +584,9 @@
   EXPECT_STREQ(anchor.name(), "wp:anchor");
   EXPECT_EQ(anchor.child("wp:extent").attribute("cx").as_llong(), 200 * kEmu);
   EXPECT_TRUE(anchor.select_node(".//c:chart[@r:id='rId14']"));
+  // The SmartArt left in the text is still there, and both drawings name parts of the package.
+  EXPECT_EQ(Values(xml, "//dgm:relIds/@r:dm").size(), 1u);
+  EXPECT_EQ(Dangling(Unzip(FileBytes(scratch_ / "converted.docx"))), "");
   const auto back = ReadPackage(scratch_ / "converted.docx");
   const Shape* read = Find(*back, GraphicType::Chart);
   ASSERT_TRUE(read && read->chart);
